The command-line fault tests check how a failing spamflt run ends and what it prints, but they do not look at the files the run was pointed at. A run that reports its one error line and the right status would still pass if it had emptied the user's message or rewritten the settings file it refused.

Please have each fault case that runs also confirm that the files it prepared in the test's work folder are still there with the same bytes. Also cover real mail, both a single message and a folder, given to `mark` without a target, and a real message given to `train` without a label.

The comment above the constants says what a case expects today: a normal exit with a fixed status, one error line and nothing on standard output. All of that concerns the process and its streams. The same comment says that `make` prepares the disk, yet the state of that disk after the run is not among the expectations. For a mail filter this matters, because a wrongly handled error can cost a user a message, and a correct complaint does not bring it back.

Suppose the case built by `CheckOne` writes `plain.eml` and then provokes a setup fault. If spamflt truncated `plain.eml` to zero bytes, printed the expected line and exited with 4, the present expectations would be met. With the new check, the bytes recorded before the run differ from the empty string read afterwards, and the failure names the path. The same holds for the `settings.json` that `Settings` writes: a program that refuses the file and replaces it with defaults would now be caught.

I want the check in the shared test body and not in selected cases. A flag or an extra callback in `Fault` would let a new case forget to ask for it, and I see no fault here for which altering existing files would be right. So the test takes a record of the files just before `Spamflt(command)` and compares right after it. By then `make` has already returned `args`, so whatever the case prepared is on the disk.

The comparison belongs directly after the run, ahead of `ASSERT_TRUE(r.exited)`. That assertion ends the test when spamflt crashes or is killed, and a crashed run is exactly one that might leave a half-written message. Because `ExpectUntouched` reports only non-fatal failures, the checks on the exit and the status still run after it. One test can therefore report both a damaged file and a wrong status.

The record covers regular files below `dir`. The fixture places `home` at `dir/home` by default, so a settings file written there is included without special treatment. I compare only what existed beforehand and do not demand that the two listings match. spamflt makes its data folder on first use, so new files can be legitimate, and a strict comparison of the listings would fail for a run that does nothing wrong. Empty folders are not recorded either, since they have no bytes to lose.

A removed file needs its own branch. I do not know whether `ReadFile` reports a missing file or returns an empty string, and in the second case a deleted empty file would look unchanged. Asking `fs::is_regular_file` first settles this, and the message then says that the file is gone instead of changed. For the content I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both byte strings, which is little help for binary data or a whole message.

The new check is only as strong as the files a case prepares. `TrainWithoutLabel` names `dir / "x"` without writing it, so there is nothing for the run to damage. The matching `mark` case probably does the same. Those cases have a value of their own, since they show that the command line is judged even when the path does not exist. I therefore leave them alone and add cases beside them that name real mail.

There are three new cases. `MarkMailWithoutTarget` passes `mark` and the path of `plain.eml`, and `MarkFolderWithoutTarget` passes `mark` and a folder `box` with two messages. Both expect `kUsage` and the complaint that `mark` needs `--out DIR` or `--in-place`. This is the most telling situation, because a program that fell back to marking in place would rewrite mail that nobody allowed it to touch. `TrainMailWithoutLabel` does the same for `train` and expects the complaint about `--spam` or `--ham`. Whether the named path exists should make no difference to these complaints, as the missing option is the fault either way.

To give these cases their message, I split the writing of `plain.eml` out of `CheckOne` into `PlainMail`, which returns the path. `CheckOne` still returns `check` followed by that same path, so the cases built on it get the same arguments as before. The remark about writing to `dir` and not to `home` moves along with the code it describes.

What remains is small. The record is a `std::map` from path to bytes, so `<map>` has to be included, while `fs`, `ReadFile` and `WriteFile` already come from `run_spamflt.h`. The two comments that sum up what these tests expect should mention the files as well, or they would describe less than the test checks. The new case names contain only letters and are distinct from their neighbours, which matters because the test names are made from `Fault::name`.

@@ -1,7 +1,8 @@
 // What goes wrong is said in one line that names it, with the documented exit status, and
-// never as a crash.
+// never as a crash. The files that were there before come through it unchanged.
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include "run_spamflt.h"
@@ -11,6 +12,7 @@
 
 // Provokes one fault per case, in the mail, settings, data folder, plug-in or command line, and
 // expects a normal exit with a fixed status, one error line and nothing on standard output. The
+// files that the case prepared in its work folder must also keep their bytes. The
 // `make` function of a Fault prepares the disk and returns the arguments; the single parameterized
 // test builds the command from them, runs it and compares. `make` has to run first, because it may
 // change the `home` that the command then names.
@@ -37,6 +39,31 @@
 // Each case gets a fixture object of its own, so a changed `home` does not reach the next one.
 class Errors : public CliTest, public ::testing::WithParamInterface<Fault> {};
 
+// The bytes of regular files, by path.
+using Contents = std::map<fs::path, std::string>;
+
+Contents FilesBelow(const fs::path& root) {
+  Contents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Looks only at the files of `before`: new ones are allowed, as spamflt makes its data folder on
+// first use.
+void ExpectUntouched(const Contents& before) {
+  for (const auto& [path, bytes] : before) {
+    // Asked first, so that a removed file is not taken for an empty one.
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the whole of both, binary or not.
+    EXPECT_TRUE(ReadFile(path) == bytes) << path << " was changed";
+  }
+}
+
 TEST_P(Errors, OneLineThatNamesTheFaultAndTheDocumentedStatus) {
   const Fault& fault = GetParam();
   const std::vector<std::string> args = fault.make(dir, home);
@@ -49,7 +76,10 @@
   if (std::find(args.begin(), args.end(), "--plugin") == args.end())
     command.insert(command.end(), {"--plugin", AS_PLUGIN_PATH});
   command.insert(command.end(), args.begin(), args.end());
+  const Contents before = FilesBelow(dir);
   const Result r = Spamflt(command);
+  // Ahead of the assertions, so that a crash that also damaged a file reports both.
+  ExpectUntouched(before);
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, fault.status) << r.err;
   const std::vector<std::string> complaints = r.Complaints();
@@ -67,11 +97,17 @@
   return (home / "settings.json").string();
 }
 
+// Writes a readable message and gives its path. It goes to `dir`, not `home`, and so works with an
+// unusable home too.
+std::string PlainMail(const fs::path& dir) {
+  WriteFile(dir / "plain.eml", Fixture("plain.eml"));
+  return (dir / "plain.eml").string();
+}
+
 // The message itself is readable mail, so the expected fault has to come from what the case set up
-// around it. It is written to `dir`, not `home`, and so works with an unusable home too.
+// around it.
 std::vector<std::string> CheckOne(const fs::path& dir) {
-  WriteFile(dir / "plain.eml", Fixture("plain.eml"));
-  return {"check", (dir / "plain.eml").string()};
+  return {"check", PlainMail(dir)};
 }
 
 // The last argument makes the test names from Fault::name, which must therefore be unique and hold
@@ -187,6 +223,24 @@
                 return std::vector<std::string>{"mark", "--in-place", "-"};
               },
               kUsage, "standard input"},
+        // The next three name mail that exists, so that the run has something it could damage.
+        Fault{"MarkMailWithoutTarget",
+              [](const fs::path& dir, fs::path&) {
+                return std::vector<std::string>{"mark", PlainMail(dir)};
+              },
+              kUsage, "^spamflt: mark needs --out DIR or --in-place$"},
+        Fault{"MarkFolderWithoutTarget",
+              [](const fs::path& dir, fs::path&) {
+                WriteFile(dir / "box" / "1", Fixture("plain.eml"));
+                WriteFile(dir / "box" / "2", Fixture("plain.eml"));
+                return std::vector<std::string>{"mark", (dir / "box").string()};
+              },
+              kUsage, "^spamflt: mark needs --out DIR or --in-place$"},
+        Fault{"TrainMailWithoutLabel",
+              [](const fs::path& dir, fs::path&) {
+                return std::vector<std::string>{"train", PlainMail(dir)};
+              },
+              kUsage, "^spamflt: train needs --spam or --ham$"},
         Fault{"TrainWithoutLabel",
               [](const fs::path& dir, fs::path&) {
                 return std::vector<std::string>{"train", (dir / "x").string()};
